The start page's test is one long case, so a failed assertion among the command buttons hides whether recent files and documents still work. It also checks the buttons after the instrument's commands have been added, so a page that offered "Run a test plan" too early would pass. Nothing shows that a file opened in one window is listed by the next one. Please cover buttons and documents in separate tests, accept only buttons that are actually shown, and check the page before those commands arrive and in a later window using the same settings.

The present test ActionsRunTheirCommandsAndRecentFilesOpen covers two subjects in one body. It checks the command buttons and the line about where records are kept, and then carries on with the same window into opening, closing and reopening a record file. An ASSERT in the first half returns from the whole test, so if StartPageShowing is false at the start, the recent files are not examined at all. The two halves share no state that matters: the second half needs a folder, a window and a record file, and it makes the record itself.

The button check also has a gap in timing. It adds kTestDirectory and kRunTest, calls UpdateCommands, and only then collects the button texts. The header describes a start action as offered while the window has its command, and the test looks at just one side of that rule. Suppose the page wrongly shows "Run a test plan" before any handler exists. The present lines gather the texts after both AddCommand calls, find the text in the list and pass. With the new lines, the list taken beforehand contains that text, and EXPECT_FALSE fails.

That earlier check could pass for the wrong reason if the page were simply empty. So I also expect "Open a test" in the same list, because the window registers that command itself: the present test already clicks this button without adding a handler for it. I call UpdateCommands first, so that the comparison before and after the instrument's commands differs only in the two AddCommand calls.

The present collection also takes every QCommandLinkButton below the page, whether it is shown or not. A hidden button, or one waiting for deferred deletion, counts as offered. The recent-file search is stricter, since it asks for isVisible. I want the same standard for both, so the command texts now come from visible buttons only. This tightens the existing loop over StartActions and drops none of its checks.

Visibility brings one detail of Qt with it. A widget added to the layout of a window that is already showing becomes visible through a queued call, so a button created by UpdateCommands may not report isVisible immediately. QTest::qWait(1) processes those posted events and deferred deletions as well. I put the wait inside the two small lookup functions, so that a caller cannot forget it. The pointer returned for a recent file is taken after the wait and is clicked with no event processing in between, so it should not go stale.

I considered leaving the one test whole and adding more assertions to it. That would be shorter, but each new ASSERT would hide still more of what follows. A fixture class is the other obvious choice, but the setups differ: the button test needs a chooser and a stored library location, the document test needs neither, and the last test needs two windows in sequence. Two free functions and a few repeated setup lines fit that better, and DesktopSetup already carries most of the work.

The document test gets its own temporary folder and its own DesktopSetup, so its settings store starts empty. Before anything is opened, I expect no button for "Test-040419-011.test". After the file has been opened and the documents closed, the existing check finds that button. With both checks, the button must come from opening the file and not from something already in the list. The steps between them, including the new document and the message "one document is still open", keep their order.

The third gap is the recent list across windows. The settings table has numbered recent-file entries, so the list is meant to survive a restart, but the present test reopens the file from the window that opened it. A list held only in memory would pass there. In the new case a first window opens "Test-040419-012.test", closes and is destroyed, and a second window is made from the same context. With an unsaved list, RecentButton returns null in the second window and ASSERT_NE fails. With a stored list, the button is there and clicking it opens one view.

I could instead write a recent-file entry straight into the store and start a single window. That would tie this test to how entries are named and would skip the writing half of the behaviour. Two windows exercise both halves and depend only on what a user sees. I close the first window instead of just letting it go out of scope, because that is how a session normally ends. The record is unchanged since it was read, so close should not ask anything, and the test asserts that it returns true.

The old test name no longer fits once the document half moves out, so the button half becomes ActionsRunTheirCommands. Anything that selects the old name in a test filter would need the new one, which still has to be checked in the build scripts. The opening comment of the file also gains the next window, since that is now part of what is covered.

What these tests should pin down is therefore threefold: a command's button is shown only once the window has that command, opening a file puts it on the page, and the next window with the same settings still lists it and opens it. I leave the order of the buttons alone. The variable name order hints at such a check, but the present lines only call contains, and I have no stated rule for the order that a test could rest on.

@@ -1,5 +1,6 @@
 // The start page in the empty document area: its buttons run the window's
-// commands, its recent files open, and it gives way to the documents.
+// commands, its recent files open, in the next window too, and it gives way
+// to the documents.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,25 @@
   int asked = 0;
 };
 
-TEST(StartPage, ActionsRunTheirCommandsAndRecentFilesOpen) {
+// The texts of the command buttons the page shows. Buttons made or dropped
+// while the window is up settle in the event loop, hence the wait.
+QStringList OfferedActions(const MainWindow& window) {
+  QTest::qWait(1);
+  QStringList offered;
+  for (auto* b : window.Start()->findChildren<QCommandLinkButton*>())
+    if (b->isVisible()) offered << b->text();
+  return offered;
+}
+
+// The button of a recent file; null when the page shows none of that name.
+QPushButton* RecentButton(const MainWindow& window, const QString& name) {
+  QTest::qWait(1);
+  for (auto* b : window.Start()->findChildren<QPushButton*>())
+    if (b->isVisible() && b->text() == name) return b;
+  return nullptr;
+}
+
+TEST(StartPage, ActionsRunTheirCommands) {
   GuiTestApp();
   const std::string folder = TempFolder("start-page");
   DesktopSetup desk(folder);
@@ -42,15 +61,21 @@
   window.show();
   ASSERT_TRUE(window.StartPageShowing());
 
+  // Only what the window can do so far is offered.
+  window.UpdateCommands();
+  const QStringList before = OfferedActions(window);
+  EXPECT_TRUE(before.contains("Open a test"));
+  EXPECT_FALSE(before.contains("Download tests from the instrument"));
+  EXPECT_FALSE(before.contains("Run a test plan"));
+
   // The instrument's commands arrive later, as kova-gui adds them.
   int downloads = 0, runs = 0;
   window.AddCommand(CommandId::kTestDirectory, [&] { ++downloads; });
   window.AddCommand(CommandId::kRunTest, [&] { ++runs; });
   window.UpdateCommands();
-  QStringList order;
-  for (auto* b : window.Start()->findChildren<QCommandLinkButton*>()) order << b->text();
+  const QStringList offered = OfferedActions(window);
   for (const StartAction& a : StartActions())
-    EXPECT_TRUE(order.contains(QString::fromUtf8(a.text))) << a.text;
+    EXPECT_TRUE(offered.contains(QString::fromUtf8(a.text))) << a.text;
 
   auto click = [&](const char* text) {
     auto* b = window.Start()->findChild<QCommandLinkButton*>(QString::fromUtf8(text));
@@ -73,6 +98,16 @@
   const QString kept = window.Start()->findChild<QLabel*>("RecordsKept")->text();
   EXPECT_TRUE(kept.contains(PathToQ(desk.info.filepath))) << kept.toStdString();
   EXPECT_TRUE(kept.contains("library.sqlite")) << kept.toStdString();
+}
+
+TEST(StartPage, GivesWayToDocumentsAndListsTheirFiles) {
+  GuiTestApp();
+  const std::string folder = TempFolder("start-page-documents");
+  DesktopSetup desk(folder);
+  MainWindow window(desk.ctx);
+  window.show();
+  ASSERT_TRUE(window.StartPageShowing());
+  EXPECT_EQ(RecentButton(window, "Test-040419-011.test"), nullptr);
 
   // A document replaces the page; closing the last brings it back with the
   // file among the recent ones, which opens it again.
@@ -89,14 +124,36 @@
   area->closeAllSubWindows();
   QTest::qWait(1);
   ASSERT_TRUE(window.StartPageShowing());
-  QPushButton* recent = nullptr;
-  for (auto* b : window.Start()->findChildren<QPushButton*>())
-    if (b->isVisible() && b->text() == "Test-040419-011.test") recent = b;
+  QPushButton* recent = RecentButton(window, "Test-040419-011.test");
   ASSERT_NE(recent, nullptr);
   recent->click();
   EXPECT_FALSE(window.StartPageShowing());
   EXPECT_EQ(window.Views().size(), 1);
 }
 
+TEST(StartPage, RecentFilesOpenFromTheNextWindow) {
+  GuiTestApp();
+  const std::string folder = TempFolder("start-page-next");
+  DesktopSetup desk(folder);
+  const std::string path = PathJoin(folder, "Test-040419-012.test");
+  ASSERT_TRUE(MakeSampleRecord(2, 2)->WriteRecordFile(path));
+  {
+    MainWindow first(desk.ctx);
+    first.show();
+    ASSERT_TRUE(first.OpenDocument(path));
+    ASSERT_TRUE(first.close());
+  }
+
+  // The same settings, as at the program's next start.
+  MainWindow next(desk.ctx);
+  next.show();
+  ASSERT_TRUE(next.StartPageShowing());
+  QPushButton* recent = RecentButton(next, "Test-040419-012.test");
+  ASSERT_NE(recent, nullptr);
+  recent->click();
+  EXPECT_FALSE(next.StartPageShowing());
+  EXPECT_EQ(next.Views().size(), 1);
+}
+
 }  // namespace
 }  // namespace kova
